The platform tests leave part of the wait and lock contract unchecked. Nothing calls CriticalSection's LeaveAll and EnterAgain, which exist so that a thread can let others in during a slow wait, and nothing reads MonotonicNs. The event tests also say little about the signal state afterwards: whether repeated Sets add up, or whether a timed-out wait swallows a later signal. Please cover these cases, including a real handover between two threads, and check that one Leave of two keeps others out. A mistake here shows up as a rare hang.

The CriticalSection test enters twice, shows that another thread's try_lock fails, leaves twice and shows that try_lock then succeeds. That pins recursion and exclusion, but it never looks between the two Leaves. A section that let others in after the first Leave would pass it, because the second probe only runs once both levels are gone.

The larger gap is LeaveAll and EnterAgain. From the header, LeaveAll returns 0 when the calling thread is not the owner. Otherwise it unlocks once per level held and returns that number, and EnterAgain locks the same number of times. A wrong count in either direction is serious: one level too few leaves the section open too early, and one too many leaves it held for good.

Both probes in the present test are the same small thread body, with a shared atomic flag between them. The new cases need that probe many more times, so I move it into a helper, OtherThreadCanEnter. It starts a thread, tries the lock, releases it if it succeeded, joins and returns the outcome. The probe has to run on another thread, because the section is recursive and the owner's own try_lock would succeed. A plain bool is enough for the result, since join orders the write before the read.

With the helper, the existing test reads as a sequence of states. After two Enters the probe gives false, after one Leave it still gives false, and after the second Leave it gives true. The present lines check only the first and last of these, so the middle probe is new information and the other two keep their meaning.

For LeaveAll I take three levels rather than one, since a version that released just one level would look right at depth one. With three Enters, LeaveAll must return 3 and the probe must then succeed. After EnterAgain(3), the probe must fail before each of the three Leaves and succeed after the last. If EnterAgain took only two levels, the third probe would get in and the test would fail at that point.

The non-owner case needs its own test. On a free section LeaveAll returns 0. While the main thread holds one level, a call from a second thread must also return 0 and must not open the section, so I probe again after that call. I start the result variable at 1, so that the check for 0 depends on the call having stored its answer.

Those tests cover the mechanism, but the reason it exists is the combination with an event. I therefore add a case where the main thread holds two levels and a second thread needs the section before it can store a value and set the event. The main thread calls LeaveAll, waits, and takes its levels back with EnterAgain. If LeaveAll gave up only one of the two levels, the second thread would stay blocked and the wait would end in kWaitTimeout.

That case has no timing assumption. The value is checked to be 0 while the section is still held, which must hold whether or not the second thread has started. If the event is set before the main thread begins its wait, the signal stays pending and the wait returns at once. The second thread sets the event while still inside its lock_guard, so EnterAgain may have to wait briefly for it to leave, which is fine. The wait is bounded by a scaled 5000 ms, so a mistake fails the test instead of hanging it, and both Leaves come before the join, so the second thread can always finish. The guard needs the mutex header, which I include directly.

On the event side, the first addition is about repeated Sets of an auto-reset event. The signal is a bool in the class, so two Sets with no wait between them should satisfy one poll and no more: the first poll gives kWaitObject0 and the second gives kWaitTimeout. An implementation that counted signals would return kWaitObject0 twice. I put this in its own test because it is a separate rule from consumption by one wait.

The time-out test today stops once it has checked that at least 50 ms passed. An Event keeps a list of the threads blocked on it, so a wait that gives up probably has to take itself off that list. If it did not, a later Set could go to a waiter that no longer exists. Setting the event after the time-out and polling it once for kWaitObject0 pins this from the outside, without relying on how the list is kept.

Three existing tests gain a closing check of the state they leave. In the test on several events, the waits return index 1 and then index 2, and third stays set. Once third is Reset, a further poll of all three must give kWaitTimeout, which shows that nothing else in the group was left signalled. In the test with the unlimited wait, polling a and b again must also time out, so the one Set is spent and a was never touched.

The test that releases every waiter of a manual-reset event ends at the count of 2. Two released waiters do not prove that the event is still set, because an implementation could release the current waiters and then clear it. One IsSignalled check after the joins settles that.

For the clock, the present test requires PerfCounter to advance by at least 10,000,000 ticks over a 10 ms sleep. MonotonicNs is documented as the same clock in nanoseconds, so it gets the same lower bound. I also take its two readings between two PerfCounter readings. Its span must then be no longer than the counter's: if the outer span were 10,200,000, an inner span of 10,150,000 would pass and one of 11,000,000 would fail. I compare spans and not raw readings, because the header does not promise outright that both start from the same zero. I set no fixed upper bound on the sleep, as a loaded machine may overrun it by any amount.

I considered a test that sets two events of a group while a thread is blocked on it, and then expects the lowest index. The waiter may wake between the two Sets and rightly return the higher one, so such a test would be unreliable, and the polled form already covers the ordering. The opening comment has to change too, since it describes the last test as being about PerfCounter alone and CriticalSection as recursion and exclusion alone.

@@ -2,8 +2,9 @@
  * Tests platform::Event and its wait functions. An auto-reset event is consumed by one successful
  * wait, while a manual-reset event stays signalled until Reset. A wait on several events returns
  * kWaitObject0 plus the lowest signalled index, and a wait on a null or empty set fails. Further
- * tests cover timeouts, wake-ups from other threads, and the recursion and exclusion of
- * CriticalSection. The last test checks that PerfCounter ticks in nanoseconds.
+ * tests cover timeouts, wake-ups from other threads, and the signal state a wait leaves behind.
+ * The CriticalSection tests cover recursion, exclusion, and LeaveAll with EnterAgain around a slow
+ * wait. The last tests check that PerfCounter and MonotonicNs count nanoseconds.
  */
 #include "platform/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/sync.h"
@@ -31,12 +33,32 @@
         .count();
 }
 
+// Tries from a thread of its own, since the owner may always enter its section again.
+bool OtherThreadCanEnter(platform::CriticalSection& cs) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.try_lock();
+        if (entered) cs.unlock();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(Event, AutoResetIsConsumedByOneWait) {
     // A false first argument gives an auto-reset event, and a true second argument starts it
     // signalled. A timeout of 0 only polls.
     Event event(false, true);
     EXPECT_EQ(platform::WaitForEvent(event, 0), kWaitObject0);
     EXPECT_FALSE(event.IsSignalled());
+    EXPECT_EQ(platform::WaitForEvent(event, 0), kWaitTimeout);
+}
+
+// The signal is a state and not a count, so Sets that no wait has taken do not add up.
+TEST(Event, RepeatedSetsOfAnAutoResetEventLeaveOneSignal) {
+    Event event(false, false);
+    event.Set();
+    event.Set();
+    EXPECT_EQ(platform::WaitForEvent(event, 0), kWaitObject0);
     EXPECT_EQ(platform::WaitForEvent(event, 0), kWaitTimeout);
 }
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(platform::WaitForEvents({&first, &second, &third}, 0), kWaitObject0 + 2);
     EXPECT_TRUE(third.IsSignalled());
     EXPECT_FALSE(second.IsSignalled());
+    // With third reset, nothing in the group is left signalled.
+    third.Reset();
+    EXPECT_EQ(platform::WaitForEvents({&first, &second, &third}, 0), kWaitTimeout);
 }
 
 TEST(Event, TimeOutWaitsAtLeastItsTime) {
@@ -68,6 +93,9 @@
     EXPECT_EQ(platform::WaitForEvents({&event}, 50), kWaitTimeout);
     // Only a lower bound is checked, since the wait may overrun.
     EXPECT_GE(ElapsedMs(start), 50);
+    // The wait that gave up must not take a signal that comes after it.
+    event.Set();
+    EXPECT_EQ(platform::WaitForEvents({&event}, 0), kWaitObject0);
 }
 
 TEST(Event, UnlimitedWaitWakesOnSetFromAnotherThread) {
@@ -85,6 +113,8 @@
     waiter.join();
     EXPECT_EQ(result.load(), kWaitObject0 + 1);
     EXPECT_FALSE(b.IsSignalled());
+    // The one Set is spent, and a was never signalled.
+    EXPECT_EQ(platform::WaitForEvents({&a, &b}, 0), kWaitTimeout);
 }
 
 // The first set releases one waiter and the second the other, which is
@@ -125,6 +155,7 @@
     w1.join();
     w2.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(event.IsSignalled());  // releasing the waiters does not reset it
 }
 
 TEST(Event, EmptyOrNullSetFails) {
@@ -141,21 +172,65 @@
     platform::CriticalSection cs;
     cs.Enter();
     cs.Enter();
-    std::atomic<bool> otherGotIt{true};
-    std::thread other([&] {
-        otherGotIt = cs.try_lock();
-        if (otherGotIt) cs.unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));  // one level is still held
+    cs.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+// LeaveAll gives up every level and returns how many there were. EnterAgain takes the same number
+// back, so it needs as many Leaves as before to open the section.
+TEST(CriticalSection, LeaveAllReleasesEveryLevelAndEnterAgainRestoresThem) {
+    platform::CriticalSection cs;
+    cs.Enter();
+    cs.Enter();
+    cs.Enter();
+    const unsigned levels = cs.LeaveAll();
+    EXPECT_EQ(levels, 3u);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+    cs.EnterAgain(levels);
+    for (unsigned i = 0; i < levels; ++i) {
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+        cs.Leave();
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, LeaveAllByANonOwnerReleasesNothing) {
+    platform::CriticalSection cs;
+    EXPECT_EQ(cs.LeaveAll(), 0u);  // no thread holds it
+    cs.Enter();
+    unsigned levels = 1;
+    std::thread other([&] { levels = cs.LeaveAll(); });
+    other.join();
+    EXPECT_EQ(levels, 0u);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    cs.Leave();
+}
+
+// The setter needs the section before it can signal, so the wait succeeds only if LeaveAll has
+// given up both levels.
+TEST(CriticalSection, LeaveAllLetsTheSignallingThreadIn) {
+    platform::CriticalSection cs;
+    Event ready(false, false);
+    int value = 0;  // guarded by cs
+    cs.Enter();
+    cs.Enter();
+    std::thread setter([&] {
+        std::lock_guard<platform::CriticalSection> guard(cs);
+        value = 7;
+        ready.Set();
     });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    cs.Leave();
-    cs.Leave();
-    std::thread later([&] {
-        otherGotIt = cs.try_lock();
-        if (otherGotIt) cs.unlock();
-    });
-    later.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_EQ(value, 0);  // the setter is still kept out
+    const unsigned levels = cs.LeaveAll();
+    const uint32_t result = platform::WaitForEvent(ready, uint32_t(e2e::ScaledMs(5000)));
+    cs.EnterAgain(levels);
+    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(value, 7);
+    cs.Leave();
+    cs.Leave();
+    setter.join();
 }
 
 TEST(PerfCounter, IsMonotonicNanoseconds) {
@@ -167,4 +242,15 @@
     EXPECT_GE(after - before, 10 * 1000000);
 }
 
+TEST(PerfCounter, MonotonicNsMeasuresTheSameTime) {
+    // The MonotonicNs readings lie between the PerfCounter ones, so their span is not the longer.
+    const int64_t outerStart = platform::PerfCounter();
+    const int64_t innerStart = platform::MonotonicNs();
+    platform::SleepMs(10);
+    const int64_t inner = platform::MonotonicNs() - innerStart;
+    const int64_t outer = platform::PerfCounter() - outerStart;
+    EXPECT_GE(inner, 10 * 1000000);
+    EXPECT_LE(inner, outer);
+}
+
 }  // namespace
